The site rules fuzzer accepts a search that returns the same text twice, steps backwards into an earlier match, or reports a match with no position. Such faults in continuing a search should fail the run, so that the fuzzer catches them.

checkMatches walks a search with exec and execNext, and the only thing it demands of the walk as a whole is that the number of matches stays within page.size() + 1. That stops an endless loop, but it says nothing about where each match lies relative to the one before it. PerlRegex promises more: execNext continues from the end of the previous match, one character further when that match was empty. A fault that returns a match twice, or starts inside the previous one, goes unnoticed as long as the search ends soon enough. There is a second gap: the loop over the groups begins at 0 and branches on start < 0 for group 0 as well. A negative start is legitimate for an optional group, but never for the whole match.

I keep the lowest position at which the next match may begin in a variable called from, which starts at 0. Each match must have groupStart(0) >= from. Afterwards from moves to the end of the match, or to one unit past its start when the match is empty. Since from is never negative, this one comparison also rejects a whole match that reports -1. Tightening the count instead would not help, because a page can rightly hold many empty matches and the count cannot tell a repeated match from a new one. The count check stays, as it states the bound on its own.

Take a page of 10 units where a faulty execNext returns the match at 0 with length 6 a second time and then ends. At present matches reaches 2, which is within 11, and the run passes. With the new check from is 6 after the first match, so the second start of 0 fails. For a correct search with an empty match at 4, from becomes 5 and a next match at 5 passes.

An empty match at the end of the page puts from one past page.size(), which is right, because no further match may follow. If stepping over a character takes two UTF-16 units, the start is simply larger than from, so the comparison must be >= and not equality. The failure message carries the pattern, because the same function serves whichever pattern it is given. The comment at the top of the file lists what is checked, so it has to name the new rule too.

@@ -1,7 +1,8 @@
 // The site rules over any page: every built-in site's result and download patterns run over the page
 // with bounded work (a page that would make a pattern backtrack ends the search, it never holds the
 // caller: the fuzzer's time limit per input fails the run otherwise), every match and group lies inside
-// the page, and the browser-like scan of a page finds only http and https addresses.
+// the page, every match begins no earlier than the end of the one before it (one character further when
+// that one was empty), and the browser-like scan of a page finds only http and https addresses.
 
 #include "fuzzsupport.h"
 #include "pagevideo.h"
@@ -41,8 +42,16 @@
 void checkMatches(PerlRegex &re, const QString &page)
 {
     qsizetype matches = 0;
+    qsizetype from = 0; // the earliest position at which the next match may begin
     for (bool found = re.exec(page); found; found = re.execNext()) {
         FUZZ_CHECK(++matches <= page.size() + 1);
+
+        // The search only moves forward: no match repeats or overlaps the one before it. Group 0 is the
+        // whole match and always takes part, so its start is never -1 (`from` is never negative).
+        const qsizetype matchStart = re.groupStart(0), matchLength = re.groupLength(0);
+        FUZZ_CHECK_MSG(matchStart >= from, re.pattern());
+        from = matchStart + (matchLength > 0 ? matchLength : 1);
+
         for (int i = 0; i <= re.groupCount(); ++i) {
             const qsizetype start = re.groupStart(i), length = re.groupLength(i);
             if (start < 0) {
